The rudder drawing test turns the rudder to one side by one angle, and it checks the blade only by sign and by distance from the hinge. A blade turned by the wrong amount, or one that slides along the hinge, would pass. The amidships drawing it measures against is barely compared with the rig. Please have the test cover turns to both sides, a hinge that stands off the centre line and leans outboard, the size of the turn, and the amidships points themselves, so that a wrongly drawn rudder is caught. Keep the existing checks.

The loop in the rudder test draws each rig twice, once amidships and once at 0.17 rad, and compares the two drawings. On the turned drawing it asks that the points on the hinge line stay put, that the aft blade points have a Y below zero, that the tiller end has a Y above zero, and that every point keeps its distance from the hinge line. These conditions are all correct, but together they leave much of the drawing undetermined.

The largest gap is the size of the turn. A sign check accepts any turn to the right side, and a distance check accepts a turn of any size. The only place that ties the angle to a number is the block at the end, with its literals 27.069175850719365 and 157.69356270552973. That block covers the tiller on a vertical hinge, and it expects no blade points at all. The amount by which the blade turns is therefore never checked, and neither is the amount of any turn about the raked hinge.

The tiller on the vertical hinge shows this with numbers. Amidships its end is 160 cm forward of its root. Turned by the full 0.17 rad, it lies about 27.07 cm to starboard. If the drawing used half the angle, 0.085 rad, the end would lie about 13.58 cm to starboard. The present loop accepts both, because 13.58 is above zero and the distance from the hinge is 160 cm in either case. With the turn measured, the second drawing gives 0.085 where 0.17 is expected, and the check fails.

The second gap is movement along the hinge. A point that slides up or down parallel to the hinge line keeps its distance from the line, so the present comparison cannot notice it. Distance, position along the line and angle around the line together fix a point completely. I want all three for the points that swing.

The third gap is the reference. The turned drawing is judged against the amidships one, yet amidships the blade is only asked to have Y equal to zero. A blade drawn too large or in the wrong place would pass there, and the same error in the turned drawing would then look consistent. Each blade point at angle zero should be where the rig's outline puts it once converted to engine centimetres. The heel, the head and the tiller root should match the rig in the same way.

I could compute the expected turned position of each point with Rodrigues' rotation and compare vectors. The rig header says that the drawing code turns its points with that same formula, so the test would mostly repeat the implementation, and a sign slip could easily be copied into both. Measuring works in the other direction. I take the offsets from the hinge before and after the turn, and `std::atan2` of their cross and dot products gives the signed angle between them. That measurement does not use the rudder angle, so comparing it with the requested angle means something.

The sign convention of that measurement needs care. In engine coordinates port is negative Y, and a positive rudder angle sends the tiller, which points forward, to positive Y. With the axis running from heel to head, an offset along positive X that moves towards positive Y has a cross product along positive Z, so the measured angle is positive. The blade points aft and moves towards negative Y, which is the same sense of rotation and gives the same sign. One expectation, the case's own angle, therefore serves both the blade and the tiller.

The angle belongs in the case table beside the hinge. A nested loop over angles would draw the reference only once per hinge, but it would push the whole body one level deeper and need a second piece of prefix text. With the angle in the row, each prefix names both the hinge and the turn, so a failure message identifies its case by itself. The cost is that the amidships checks repeat for each row, which is trivial for rigs of four outline points. Every hinge gets 0.17 and -0.6 rad, a small turn to one side and a hard turn of about 34.4 degrees to the other.

The side checks have to follow the sign of the angle. At -0.6 rad the tiller end on the vertical hinge goes to about Y = -90.3, which the present `T.TillerEnd.Y > 0.0` would reject although it is correct. Multiplying by the sign of the angle gives about +90.3, and the same strict comparison applies. The message text names the side that the case expects. For a positive angle it still reads port for the blade and starboard for the tiller.

Both existing hinges lie on the centre line, with Y zero at heel and head. A drawing that forgot to mirror the Y of the hinge could not be told from a correct one, because zero mirrored is still zero. The new canted hinge has its heel 0.6 m and its head 0.8 m to port, so the heel belongs at Y = -60 and the head at Y = -80 in engine centimetres. A hinge left unmirrored would put the heel at +60, far outside the tolerance of 1e-9. As the hinge also leans sideways, an axis with the wrong sign in Y would move the head during the turn.

That case does not fit two of the current assumptions. The exact centre line checks hold only for a hinge on the centre line, so they apply under that condition and keep their tolerance of zero. The canted rig is still covered amidships by the comparison with its outline. The side checks must also compare a point with its amidships position instead of with zero, because a canted blade starts well to port. For the centre line rigs the amidships Y is exactly zero, so nothing is loosened for them.

A point on the hinge line has no direction from it, and the angle between two vanishing offsets would be rounding noise. Outline points 0 and 3 are on the line, so I measure the turn only for points 1 and 2 and for the tiller end. Points 0 and 3 are already held to fixed positions, and they also take part in the distance and along-the-hinge comparisons. A NaN in a measurement fails by itself, because the tolerance form of `TestEqual` rejects it.

The tolerance of 1e-9 suits the new checks as well. Coordinates of several hundred centimetres carry rounding errors of roughly 1e-13, and the offsets from the hinge are tens of centimetres or more, so the errors in the measured angles are many orders of magnitude below the limit.

The closing block with the worked numbers stays useful, since it does not depend on the measuring helpers at all. I let it run for both sides. Sine is odd and cosine is even, so at -0.17 rad the expected Y becomes -27.069175850719365, while the forward offset and the height of 90 stay the same. The comment at the top should also say that the amidships drawing is checked against the rig before it is used as the reference. Everything here rests on the documented behaviour of `ComputeRudderDrawing`, so the drawing code itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the geometry behind the drawn hull and rudder without rendering anything. The first test
  * asks that corner normals are smoothed along the hull's sides but stay flat on the deck and on a
- * box. The second builds small rudder rigs in metres, has them drawn amidships and turned, and
- * compares the results in the engine's centimetres. The amidships drawing serves as the reference
- * for the turned one, since turning about the hinge must not change a point's distance from it.
+ * box. The second builds small rudder rigs in metres, has them drawn amidships and turned to either
+ * side, and compares the results in the engine's centimetres. The amidships drawing is checked
+ * against the rig and then serves as the reference for the turned one: a point must keep its
+ * distance from the hinge and its place along it, and go round it by the rudder angle.
  */
 #include "SailHullDraw.h"
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
 #include "SailRigDraw.h"
 
+#include <cmath>
+
 namespace
 {
 // Each component of A within Tolerance of B's.
@@ -31,6 +34,30 @@
 FPoint3 Plus(const FPoint3& A, const FPoint3& B)
 {
     return {A.X + B.X, A.Y + B.Y, A.Z + B.Z};
+}
+
+// How far P lies from A in the direction of B, measured along the line through both.
+double PositionAlongLine(const FVector& P, const FVector& A, const FVector& B)
+{
+    return (P - A) | (B - A).GetSafeNormal();
+}
+
+// The shortest vector from the line through A and B to P.
+FVector OffsetFromLine(const FVector& P, const FVector& A, const FVector& B)
+{
+    return (P - A) - (B - A).GetSafeNormal() * PositionAlongLine(P, A, B);
+}
+
+// The angle in radians, in [-pi, pi], by which To has gone round the line from A to B since From.
+// It is measured from the two points alone, so it does not repeat the rotation under test. With the
+// line pointing up, a point forward of it that goes to starboard, from +X towards +Y, gives a
+// positive angle. Neither point may lie on the line, where the offset has no direction.
+double TurnAboutLine(const FVector& From, const FVector& To, const FVector& A, const FVector& B)
+{
+    const FVector Axis = (B - A).GetSafeNormal();
+    const FVector Before = OffsetFromLine(From, A, B);
+    const FVector After = OffsetFromLine(To, A, B);
+    return std::atan2(Axis | (Before ^ After), Before | After);
 }
 
 // A blade from the heel aft and up to the head, with the tiller leaving the hinge line above the head.
@@ -61,13 +88,22 @@
     const TCHAR* Prefix;
     FPoint3 Heel;
     FPoint3 Head;
+    // The rudder angle in radians; positive turns the blade to port.
+    double Angle;
 };
 
 // The raked hinge has its head 0.3 m further aft than its heel. A turn about the plain vertical
-// axis would pass the first case but move the head in this one.
+// axis would pass the vertical cases but move the head in the raked ones. The canted hinge stands
+// to port of the centre line and leans outboard as well. Y is zero at the other hinges, so only
+// this one shows a hinge whose Y has not changed sign. Each hinge is turned by about 9.7 degrees
+// one way and by about 34.4 degrees the other.
 constexpr FHingeCase HingeCases[] = {
-    {TEXT("vertical hinge: "), {-5.9, 0.0, -1.8}, {-5.9, 0.0, 0.0}},
-    {TEXT("raked hinge: "), {-5.9, 0.0, -1.8}, {-6.2, 0.0, 0.0}},
+    {TEXT("vertical hinge, 0.17 rad: "), {-5.9, 0.0, -1.8}, {-5.9, 0.0, 0.0}, 0.17},
+    {TEXT("vertical hinge, -0.6 rad: "), {-5.9, 0.0, -1.8}, {-5.9, 0.0, 0.0}, -0.6},
+    {TEXT("raked hinge, 0.17 rad: "), {-5.9, 0.0, -1.8}, {-6.2, 0.0, 0.0}, 0.17},
+    {TEXT("raked hinge, -0.6 rad: "), {-5.9, 0.0, -1.8}, {-6.2, 0.0, 0.0}, -0.6},
+    {TEXT("canted hinge, 0.17 rad: "), {-5.9, 0.6, -1.8}, {-6.2, 0.8, 0.0}, 0.17},
+    {TEXT("canted hinge, -0.6 rad: "), {-5.9, 0.6, -1.8}, {-6.2, 0.8, 0.0}, -0.6},
 };
 } // namespace
 
@@ -166,26 +202,40 @@
         const FVector Heel = ToEngine(Case.Heel);
         const FVector Head = ToEngine(Case.Head);
         const FVector Root = ToEngine(Rig.TillerRoot);
+        const bool bOnCentreLine = Case.Heel.Y == 0.0 && Case.Head.Y == 0.0;
 
         // Angle zero is the reference. Its points are also used further down for the distances
-        // that turning must preserve.
+        // and places that turning must preserve, and as the start from which the turn is measured.
         const FSailRudderDrawing A = ComputeRudderDrawing(Rig, 0.0);
         if (!TestEqual(Prefix + TEXT("one blade point per outline point"), A.BladePoints.Num(), 4))
         {
             return false;
         }
-        for (const FVector& P : A.BladePoints)
-        {
-            // A tolerance of zero asks for exactly 0. The negative zero that flipping the sign of
-            // Y can produce still compares equal.
-            TestEqual(Prefix + TEXT("amidships, the blade lies on the centre line"), P.Y, 0.0, 0.0);
-        }
-        TestEqual(Prefix + TEXT("amidships, the tiller lies on the centre line"), A.TillerEnd.Y, 0.0, 0.0);
+        // The reference has to match the rig itself first. A blade of the wrong size would
+        // otherwise be wrong in both drawings and agree with itself.
+        TestTrue(Prefix + TEXT("amidships, the heel and the head are where the rig has them"),
+                 IsWithin(A.Heel, Heel, 1e-9) && IsWithin(A.Head, Head, 1e-9));
+        TestTrue(Prefix + TEXT("amidships, the tiller's root is where the rig has it"),
+                 IsWithin(A.TillerRoot, Root, 1e-9));
+        for (int32 K = 0; K < 4; ++K)
+        {
+            TestTrue(Prefix + TEXT("amidships, each blade point is where the outline has it"),
+                     IsWithin(A.BladePoints[K], ToEngine(Rig.Outline[K]), 1e-9));
+        }
+        if (bOnCentreLine)
+        {
+            for (const FVector& P : A.BladePoints)
+            {
+                // A tolerance of zero asks for exactly 0. The negative zero that flipping the sign
+                // of Y can produce still compares equal.
+                TestEqual(Prefix + TEXT("amidships, the blade lies on the centre line"), P.Y, 0.0, 0.0);
+            }
+            TestEqual(Prefix + TEXT("amidships, the tiller lies on the centre line"), A.TillerEnd.Y, 0.0, 0.0);
+        }
         TestTrue(Prefix + TEXT("amidships, the tiller end is 1.6 m forward of its root"),
                  IsWithin(A.TillerEnd, Root + FVector(160.0, 0.0, 0.0), 1e-9));
 
-        // The angle is in radians, about 9.7 degrees, and positive turns the blade to port.
-        const FSailRudderDrawing T = ComputeRudderDrawing(Rig, 0.17);
+        const FSailRudderDrawing T = ComputeRudderDrawing(Rig, Case.Angle);
         if (!TestEqual(Prefix + TEXT("turned, one blade point per outline point"), T.BladePoints.Num(), 4))
         {
             return false;
@@ -196,11 +246,18 @@
                  IsWithin(T.Head, Head, 1e-9) && IsWithin(T.BladePoints[3], Head, 1e-9));
         TestTrue(Prefix + TEXT("the tiller's root, on the hinge line, does not move"),
                  IsWithin(T.TillerRoot, Root, 1e-9));
-        TestTrue(Prefix + TEXT("the blade's foot aft goes to port"), T.BladePoints[1].Y < 0.0);
-        TestTrue(Prefix + TEXT("the blade's trailing edge at the head goes to port"), T.BladePoints[2].Y < 0.0);
+        // Sideways movement is counted from the amidships point, since a canted blade does not
+        // start at Y = 0. Sign turns the comparisons round for a negative angle.
+        const double Sign = Case.Angle > 0.0 ? 1.0 : -1.0;
+        const FString BladeSide = Case.Angle > 0.0 ? TEXT("port") : TEXT("starboard");
+        const FString TillerSide = Case.Angle > 0.0 ? TEXT("starboard") : TEXT("port");
+        TestTrue(Prefix + TEXT("the blade's foot aft goes to ") + BladeSide,
+                 Sign * (T.BladePoints[1].Y - A.BladePoints[1].Y) < 0.0);
+        TestTrue(Prefix + TEXT("the blade's trailing edge at the head goes to ") + BladeSide,
+                 Sign * (T.BladePoints[2].Y - A.BladePoints[2].Y) < 0.0);
         // The tiller points forward from the hinge and the blade aft, so one turn sends them to
         // opposite sides.
-        TestTrue(Prefix + TEXT("the tiller end goes to starboard"), T.TillerEnd.Y > 0.0);
+        TestTrue(Prefix + TEXT("the tiller end goes to ") + TillerSide, Sign * (T.TillerEnd.Y - A.TillerEnd.Y) > 0.0);
         for (int32 K = 0; K < 4; ++K)
         {
             // Points 0 and 3 are on the line, so their distance is zero in both drawings. For 1
@@ -208,9 +265,23 @@
             TestEqual(Prefix + TEXT("each blade point keeps its distance from the hinge line"),
                       DistanceFromLine(T.BladePoints[K], Heel, Head), DistanceFromLine(A.BladePoints[K], Heel, Head),
                       1e-9);
+            // A point that slides along the hinge keeps its distance, so its place is checked too.
+            TestEqual(Prefix + TEXT("each blade point keeps its place along the hinge line"),
+                      PositionAlongLine(T.BladePoints[K], Heel, Head),
+                      PositionAlongLine(A.BladePoints[K], Heel, Head), 1e-9);
+        }
+        // Only the points off the hinge line have a direction from it that can be measured.
+        for (const int32 K : {1, 2})
+        {
+            TestEqual(Prefix + TEXT("each blade point off the hinge line turns by the rudder angle"),
+                      TurnAboutLine(A.BladePoints[K], T.BladePoints[K], Heel, Head), Case.Angle, 1e-9);
         }
         TestEqual(Prefix + TEXT("the tiller end keeps its distance from the hinge line"),
                   DistanceFromLine(T.TillerEnd, Heel, Head), DistanceFromLine(A.TillerEnd, Heel, Head), 1e-9);
+        TestEqual(Prefix + TEXT("the tiller end keeps its place along the hinge line"),
+                  PositionAlongLine(T.TillerEnd, Heel, Head), PositionAlongLine(A.TillerEnd, Heel, Head), 1e-9);
+        TestEqual(Prefix + TEXT("the tiller end turns by the rudder angle"),
+                  TurnAboutLine(A.TillerEnd, T.TillerEnd, Heel, Head), Case.Angle, 1e-9);
     }
 
     FRigGeometry Rig;
@@ -223,12 +294,16 @@
     Rig.TillerEnd = {-4.3, 0.0, 0.9};
     // The tiller is 4.3 m short of the origin at its end and 5.9 at its root, so 1.6 m or 160 cm
     // long: 160 * sin(0.17) = 27.07 sideways and 160 * cos(0.17) = 157.69 forward.
-    const FSailRudderDrawing D = ComputeRudderDrawing(Rig, 0.17);
-    TestEqual(TEXT("vertical hinge: the tiller end to starboard by 1.6 m sin(angle)"), D.TillerEnd.Y,
-              27.069175850719365, 1e-9);
-    TestEqual(TEXT("vertical hinge: and forward of its root by 1.6 m cos(angle)"), D.TillerEnd.X - D.TillerRoot.X,
-              157.69356270552973, 1e-9);
-    TestEqual(TEXT("vertical hinge: level"), D.TillerEnd.Z, 90.0, 1e-9);
-    TestEqual(TEXT("no outline, no blade"), D.BladePoints.Num(), 0);
+    // At -0.17 the sine changes sign and the cosine does not, so only the sideways number follows.
+    for (const double Sign : {1.0, -1.0})
+    {
+        const FSailRudderDrawing D = ComputeRudderDrawing(Rig, Sign * 0.17);
+        TestEqual(TEXT("vertical hinge: the tiller end to starboard by 1.6 m sin(angle)"), D.TillerEnd.Y,
+                  Sign * 27.069175850719365, 1e-9);
+        TestEqual(TEXT("vertical hinge: and forward of its root by 1.6 m cos(angle)"),
+                  D.TillerEnd.X - D.TillerRoot.X, 157.69356270552973, 1e-9);
+        TestEqual(TEXT("vertical hinge: level"), D.TillerEnd.Z, 90.0, 1e-9);
+        TestEqual(TEXT("no outline, no blade"), D.BladePoints.Num(), 0);
+    }
     return true;
 }
